The Currency tests say little about the edges of the type. Sums and products that overflow are tried only past the upper end, the rounding cases never ask for an unsupported number of decimals, and no product in the table has raw factors whose product exceeds 64 bits. Please cover both ends of the range in arithmetic, the largest amount as text in both directions, error 5 for decimals outside 0 to 4, large products that still fit, compound assignments including failing ones, and ordering. These are money amounts, so a silent wrap or a half-done assignment would be costly.

Currency holds an amount as a 64-bit count of ten-thousandths, so its interesting failures sit at the ends of that integer and at the ties in rounding. The overflow test starts from the largest raw value and adds one ten-thousandth, then doubles it as a Currency and as a double. All three go past the upper end. Nothing there subtracts below the lower end or changes the sign of the lowest amount, which are the cases where signed arithmetic most easily goes wrong.

The header states the contract I can rely on. Arithmetic raises 6 on overflow, and that comment stands over addition, subtraction, unary minus and multiplication alike. Rounding takes 0 to 4 decimals and raises 5 for others. Both parsers raise 6 when the number is too large. I only assert what these statements promise or what the inline code shows, because the implementation itself is not something this change should alter.

The lower end deserves its own named value. With a raw maximum of 9223372036854775807 the largest amount is 922337203685477.5807, while the smallest is -922337203685477.5808. The smallest therefore has no positive counterpart, and negating it must raise 6. A plain negation of the raw integer would be undefined behaviour, and in practice it would often give back the same negative amount. One check on unary minus pins that down.

Several tests need these two amounts, so I put massimo and minimo in the anonymous namespace as constexpr values. That works because fromRaw is constexpr. The local massimo in the overflow test then has to go, since it would only shadow the shared one. The lambdas that capture by reference keep working, because a namespace-scope constant needs no capture, so I leave those three existing checks exactly as they are.

Before the errors I also want proof that the ends themselves are usable. The sum of massimo and minimo is a raw -1, the product of massimo and 1 is massimo, and the negation of massimo is one step above minimo. Without such checks, an implementation that is too strict and raises 6 one step early would still satisfy every overflow expectation in that test.

The product table has a related gap. Its largest amount is 100, so the product of the raw factors always fits comfortably in 64 bits. Take 1000000 times 1000000: each raw factor is 10^10, and their product is 10^20, which is more than a 64-bit integer can hold, although the result 1000000000000 is a valid amount. The present table would not notice an implementation that overflows or raises 6 too early on the intermediate value. The new rows do, with a negative case and with 30000000 squared, which comes close to the upper end.

I add one more kind of tie to the same table. The present rows round 0.5 ten-thousandths down to 0 and 1.5 up to 2. A rule that rounds every tie up except the one at zero would pass both. With 0.0005 times 0.5 the exact result is 2.5 ten-thousandths, and half to even gives 0.0002, not 0.0003. The negative row mirrors it. I also multiply in the opposite order, since the two operands have the same type and the result must not depend on which comes first.

In the rounding table, 1.2344 at 3 decimals is no tie, so both columns agree on 1.234. I add 1.2345 at 3 decimals, where half to even gives 1.234 and half up gives 1.235. The same amount at 4 decimals must come back untouched, which covers the upper valid argument. Rows for -1.25 at one decimal and for plus and minus 0.5 at none cover the remaining valid argument and a tie that lands on zero.

Because 1.2345 now appears twice with different numbers of decimals, a failure message that prints only the amount would be ambiguous. I print the number of decimals as well. After the table, -1 and 5 are tried on both rounding functions and must give error 5. These are the nearest invalid arguments on each side, so they would catch an off-by-one in the bounds check. The comment at the top of the file lists the error numbers in use, and it has to gain 5 to stay true.

For text, the useful input is not one with far too many digits, such as the existing 99999999999999999999, but the one that is a single ten-thousandth too large. The string 922337203685477.5807 must give massimo through both parsers, with grouping points in the Italian form as well. The string ending in 5808 must raise 6. A parser that checks only the integer part, or only the number of digits, would pass the old check and fail this one.

I considered asserting the text of minimo as well, and I leave it out on purpose. The header says that parsing raises 6 when the number is too large, but it does not say whether the single amount without a positive counterpart can be read or written. I would have to check the implementation before fixing that in a test. The negated maximum is unambiguous, so the round trip uses that one together with small amounts, zero and -1234.5.

The round trip itself goes through toXml with four decimals and parseXml, and through toString and parse. Four decimals matter here, because the default of two would round -0.0001 away and the comparison would rightly fail. Each failure prints the raw integer, which identifies the amount exactly.

Compound assignment is written inline as an assignment of the sum or the difference to the object itself. When the arithmetic throws, the assignment never happens, so the left side keeps its value. A running total depends on that, and a later rewrite that works directly on the raw integer could lose it. I therefore let += fail at massimo and -= fail at minimo, and compare the amounts afterwards. A loop that takes 0.10 away a thousand times from 100 and reaches exactly zero covers the ordinary use of -=.

Ordering comes from a defaulted three-way comparison on the raw integer, so it is correct today. I still want an ascending list from minimo to massimo, with neighbours such as -2 and -1.9999, or 9.5 and 10, which a comparison by text or by absolute value would put in the wrong order. No production code changes with this, so if any of the new expectations does not hold, that points to a departure from the header and not to something to relax in the test.

@@ -2,8 +2,8 @@
  * Exercises the arithmetic, rounding, reading and writing of vb::Currency, an amount held as a
  * whole number of ten-thousandths. Expected amounts are written as text and turned into Currency
  * by cur, so they lean on parseXml; the raw integers behind it are checked in DecimaliXml.
- * Failures are compared by error number through numeroErrore: 6 for a value out of range, 11 for a
- * division by zero.
+ * Failures are compared by error number through numeroErrore: 5 for a number of decimals outside
+ * 0..4, 6 for a value out of range, 11 for a division by zero.
  */
 #include "platform/vb/Currency.h"
 #include "platform/vb/ErroreVb.h"
@@ -23,6 +23,11 @@
 {
     return *Currency::parseXml(QString::fromLatin1(xml));
 }
+
+// The two ends of the range, 922337203685477.5807 and -922337203685477.5808. The lower one has no
+// positive counterpart.
+constexpr Currency massimo = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Currency minimo = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
 
 // Gives 0 when f throws nothing, so an expected error that never comes shows up as a mismatch.
 // Exceptions of other types pass through and fail the test.
@@ -67,9 +72,17 @@
         {"-0.0003", "0.5", "-0.0002"},
         {"100", "0.22", "22"},
         {"33.3333", "3", "99.9999"},
-    };
-    for (const auto& c : casi)
+        {"0.0005", "0.5", "0.0002"},   // 0.00025 -> 0.0002
+        {"-0.0005", "0.5", "-0.0002"},
+        // The raw factors multiply to 10^20 and 9 * 10^22, beyond 64 bits, yet the amounts fit.
+        {"1000000", "1000000", "1000000000000"},
+        {"-1000000", "1000000", "-1000000000000"},
+        {"30000000", "30000000", "900000000000000"},
+    };
+    for (const auto& c : casi) {
         EXPECT_EQ(cur(c.a) * cur(c.b), cur(c.atteso)) << c.a << " * " << c.b;
+        EXPECT_EQ(cur(c.b) * cur(c.a), cur(c.atteso)) << c.b << " * " << c.a;
+    }
     // A rate written as a double counts as written: 0.0250 * 0.05 = 0.00125 -> 0.0012.
     EXPECT_EQ(cur("0.025") * 0.05, cur("0.0012"));
     EXPECT_EQ(cur("100") * 0.22, cur("22"));
@@ -127,10 +140,22 @@
         {"-2.5", 0, "-2", "-3"},
         {"3.5", 0, "4", "4"},
         {"1.2344", 3, "1.234", "1.234"},
+        {"1.2345", 3, "1.234", "1.235"},
+        {"1.2345", 4, "1.2345", "1.2345"},
+        {"-1.25", 1, "-1.2", "-1.3"},
+        {"0.5", 0, "0", "1"},
+        {"-0.5", 0, "0", "-1"},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(cur(c.valore).roundedHalfEven(c.decimali), cur(c.pari)) << c.valore;
-        EXPECT_EQ(cur(c.valore).roundedHalfUp(c.decimali), cur(c.suPerModulo)) << c.valore;
+        EXPECT_EQ(cur(c.valore).roundedHalfEven(c.decimali), cur(c.pari))
+            << c.valore << ", decimali " << c.decimali;
+        EXPECT_EQ(cur(c.valore).roundedHalfUp(c.decimali), cur(c.suPerModulo))
+            << c.valore << ", decimali " << c.decimali;
+    }
+    // The nearest numbers of decimals that an amount cannot be rounded to.
+    for (int decimali : {-1, 5}) {
+        EXPECT_EQ(numeroErrore([&] { (void)cur("1.5").roundedHalfEven(decimali); }), 5) << decimali;
+        EXPECT_EQ(numeroErrore([&] { (void)cur("1.5").roundedHalfUp(decimali); }), 5) << decimali;
     }
 }
 
@@ -183,7 +208,10 @@
 
 TEST(Currency, Overflow)
 {
-    const Currency massimo = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    // The ends themselves are valid amounts: the error must not come one step too early.
+    EXPECT_EQ(massimo + minimo, Currency::fromRaw(-1));
+    EXPECT_EQ(massimo * Currency(1), massimo);
+    EXPECT_EQ(-massimo, minimo + Currency::fromRaw(1));
     EXPECT_EQ(numeroErrore([&] { (void)(massimo + Currency::fromRaw(1)); }), 6);
     EXPECT_EQ(numeroErrore([&] { (void)(massimo * Currency(2)); }), 6);
     EXPECT_EQ(numeroErrore([&] { (void)(massimo * 2.0); }), 6);
@@ -193,4 +221,60 @@
     // Digits that are too many raise an error, while text that is no number gives an empty
     // optional.
     EXPECT_EQ(numeroErrore([] { (void)Currency::parse(QStringLiteral("99999999999999999999")); }), 6);
-}
+    EXPECT_EQ(numeroErrore([] { (void)Currency::parseXml(QStringLiteral("99999999999999999999")); }), 6);
+    // Past either end by subtraction, below the lower one by sum and product, and a change of sign
+    // that has no amount to land on.
+    EXPECT_EQ(numeroErrore([] { (void)(massimo - Currency::fromRaw(-1)); }), 6);
+    EXPECT_EQ(numeroErrore([] { (void)(minimo - Currency::fromRaw(1)); }), 6);
+    EXPECT_EQ(numeroErrore([] { (void)(minimo + Currency::fromRaw(-1)); }), 6);
+    EXPECT_EQ(numeroErrore([] { (void)(massimo * Currency(-2)); }), 6);
+    EXPECT_EQ(numeroErrore([] { (void)(-minimo); }), 6);
+}
+
+TEST(Currency, MassimoComeTesto)
+{
+    EXPECT_EQ(cur("922337203685477.5807"), massimo);
+    EXPECT_EQ(Currency::parse(QStringLiteral("922337203685477,5807")), massimo);
+    EXPECT_EQ(Currency::parse(QStringLiteral("922.337.203.685.477,5807")), massimo);
+    EXPECT_EQ(massimo.toString(), QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(massimo.toXml(4), QStringLiteral("922337203685477.5807"));
+    // One ten-thousandth more no longer fits.
+    EXPECT_EQ(numeroErrore([] { (void)Currency::parse(QStringLiteral("922337203685477,5808")); }), 6);
+    EXPECT_EQ(numeroErrore([] { (void)Currency::parseXml(QStringLiteral("922337203685477.5808")); }), 6);
+}
+
+TEST(Currency, AndataERitorno)
+{
+    // Four decimals in the XML, because the usual two would round the smallest amounts away.
+    for (Currency c : {Currency(), cur("-0.0001"), cur("0.05"), cur("-1234.5"), massimo, -massimo}) {
+        EXPECT_EQ(Currency::parseXml(c.toXml(4)), c) << c.raw();
+        EXPECT_EQ(Currency::parse(c.toString()), c) << c.raw();
+    }
+}
+
+TEST(Currency, AssegnazioniComposte)
+{
+    Currency saldo(100);
+    for (int i = 0; i < 1000; ++i)
+        saldo -= cur("0.10");
+    EXPECT_EQ(saldo, Currency());
+    // The error comes before the assignment, so the amount on the left keeps its value.
+    Currency alto = massimo;
+    EXPECT_EQ(numeroErrore([&] { alto += Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(alto, massimo);
+    Currency basso = minimo;
+    EXPECT_EQ(numeroErrore([&] { basso -= Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(basso, minimo);
+}
+
+TEST(Currency, Ordine)
+{
+    // Ascending by value, which is neither the order of the texts nor that of the absolute values.
+    Currency precedente = minimo;
+    for (Currency c : {cur("-2"), cur("-1.9999"), cur("-0.0001"), Currency(), cur("0.0001"),
+                       cur("9.5"), cur("10"), massimo}) {
+        EXPECT_LT(precedente, c) << c.raw();
+        EXPECT_GT(c, precedente) << c.raw();
+        precedente = c;
+    }
+}
